A serial line with five data bits cannot be set up on Linux: the settings are refused even though five is one of the sizes the line description allows. The opposite happens with parity: a code outside the named ones is accepted, and the line quietly runs with no parity. Five data bits should be applied like the other sizes and read back as five. An unknown parity code should be refused, with the termios record left untouched. Setting parity and reading it back should also rest on one shared description, so the two cannot drift apart.

The refusal of five data bits comes from how `ApplyLine` records a failed lookup. It starts `size` at 0, walks `kSizes` for a matching entry, and then treats `size == 0` as "not found". That only works if no real code is 0. On Linux `CS5` is defined as 0, because the character size is a two-bit field inside `CSIZE` and five bits is its lowest pattern. The table therefore finds the entry for five, assigns 0, and the check cannot tell that from a miss.

Take a line with baud rate 9600, five data bits, one stop bit and no parity. Under the present lines `speed` becomes `B9600`, `size` is assigned `CS5` and stays 0, and the function returns false. With eight data bits instead, `size` becomes `CS8`, which is not 0, and the line goes through. Five is a legitimate request: `SerialLine` documents `dataBits` as 5 to 8, and the settings check in front of the port accepts the same range.

Parity has the opposite fault. The `switch` on `line.parity` has a case for each enumerator and no default, and it runs after the checks have passed. A value such as `static_cast<Parity>(7)` matches no case, so no parity bit is set. The function carries on to `return true`, and the caller believes it got what it asked for. `Parity` has a fixed underlying type, and its values can come from settings files that name codes outside the enumerators, so such a value is representable and not just theoretical. The settings check normally rejects it earlier, but a function that already reports settings it cannot apply should not turn one into a different setting.

Both faults have the same root: the result of a lookup has no way to say "absent" that is separate from its values. I want the lookup to return a `std::optional`, which is empty when the table has no entry and holds the code otherwise, even when that code is 0. One small template, `CodeOf`, covers all the tables, because each pairs a setting with a termios code. The table and the setting determine its types, so the call sites stay short.

A narrower fix would start `size` from a value that no size code uses, such as all bits set, and compare against that. It would repair the five-bit case, but it keeps the habit of reserving a code as a marker, which is what went wrong here. Another option is to let `dataBits` pass whenever it lies between 5 and 8, but that states the accepted sizes a second time beside `kSizes`. Parity would need its own default case in either approach, and that case would have to sit before the first write, away from the switch that sets the bits.

So parity becomes a table as well. `kParities` pairs each enumerator with its complete pattern of `PARENB`, `PARODD` and `CMSPAR`, and `Parity::None` maps to 0. That entry is only safe because `CodeOf` separates a found 0 from a miss. Under the old convention, no parity would have been refused in the same way as five data bits. The lookup for parity happens with the others before anything is written, so an unknown code is refused by the same condition that refuses an unknown rate or size.

`LineOf` can then use the same table. Today it rebuilds the meaning of the bits through a chain of conditions, and the comment in the mark case has to tell the reader that the two functions agree. With the table, `LineOf` masks `c_cflag` with `kParityMask` and looks for an equal pattern. There are four combinations that include `PARENB`, and the table holds all of them: odd, even, mark and space. Every line with parity enabled therefore decodes as it does now.

The case that needs care is a record without `PARENB` but with a stray `PARODD` or `CMSPAR`. The present code reads that as no parity, and this has to stay so, since such a record may well come from a device another program has configured. I set `line.parity` to `Parity::None` before the loop. A stray pattern matches no entry, since every entry other than `Parity::None` includes `PARENB`, and the result stays at none.

Returning to the examples, the 9600 line with five data bits now yields an engaged `size` holding 0. The mask clears `CSIZE`, OR-ing in 0 leaves those bits clear, and `LineOf` compares the cleared field with `CS5` and reports five. The line with parity code 7 gets an empty `parity`, and `ApplyLine` returns false before it touches the record. An odd-parity line still ends up with `PARENB | PARODD`, exactly the bits the switch sets today.

The clearing step should use `kParityMask` too, so that the bits removed and the bits compared on reading come from one definition. The mask has the same three flags that are spelled out there now, so nothing else in `c_cflag` is affected. The parity bits can then go in together with the size, `CREAD` and `CLOCAL`, and the speed calls only need to dereference the optional, which is safe because the check has already returned if it was empty.

Callers notice two differences: five data bits now succeed, and an unknown parity code now fails. The device code already tests the result of `ApplyLine` for failure, so it needs no new path for the second case. The comment on the declaration mentions only a rate or size as grounds for refusal. It could probably name parity too, but the signature and the existing contract do not depend on that.

Tests should pin down a five-bit round trip, with `ApplyLine` returning true and `LineOf` reporting `dataBits` as 5, ideally starting from a record that holds `CS8` so that stale size bits would show. An out-of-range parity code should return false and leave the flag fields equal to their earlier values. The five named parities should each survive a round trip, and a record with `PARODD` and `CMSPAR` set but `PARENB` clear should read as `Parity::None`.

@@ -1,6 +1,6 @@
 /*
- * Translates between SerialLine settings and a termios record through two lookup tables, one for
- * baud rates and one for character sizes. ApplyLine checks the rate, size and stop bits before it
+ * Translates between SerialLine settings and a termios record through three lookup tables, for baud
+ * rates, character sizes and parity. ApplyLine checks the rate, size, parity and stop bits before it
  * writes anything. Once they pass, it clears every flag that would alter bytes and sets the
  * requested framing, parity and flow control. LineOf decodes the same flags back. A rate missing
  * from the table makes ApplyLine return false with the record untouched, and reads back from
@@ -9,6 +9,8 @@
 #include "link/posix/SerialTermios.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace zorvik::posix {
@@ -25,26 +27,40 @@
     {115200, B115200},
 }};
 constexpr std::array<std::pair<int, tcflag_t>, 4> kSizes{{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
+// Each parity as its full pattern within kParityMask. Mark parity is CMSPAR with PARODD, space
+// parity CMSPAR without it.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr std::array<std::pair<Parity, tcflag_t>, 5> kParities{{
+    {Parity::None, 0},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Even, PARENB},
+    {Parity::Mark, PARENB | CMSPAR | PARODD},
+    {Parity::Space, PARENB | CMSPAR},
+}};
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
+
+// The termios code a table gives for a setting, or nothing when the table lacks the setting. A
+// code of 0 is a valid answer: CS5 is 0 on Linux, and so is the pattern for no parity.
+template <typename Setting, typename Code, std::size_t N>
+constexpr std::optional<Code> CodeOf(const std::array<std::pair<Setting, Code>, N>& table, Setting setting)
+{
+    for (const auto& [entry, code] : table)
+        if (entry == setting)
+            return code;
+    return std::nullopt;
+}
 
 }  // namespace
 
 bool ApplyLine(const SerialLine& line, termios& t)
 {
-    // B0 is not among the table's codes, so it still holding here means the requested rate was not
-    // found.
-    speed_t speed = B0;
-    for (const auto& [rate, code] : kSpeeds)
-        if (rate == line.baudRate)
-            speed = code;
-    tcflag_t size = 0;
-    for (const auto& [bits, code] : kSizes)
-        if (bits == line.dataBits)
-            size = code;
+    const std::optional<speed_t> speed = CodeOf(kSpeeds, line.baudRate);
+    const std::optional<tcflag_t> size = CodeOf(kSizes, line.dataBits);
+    const std::optional<tcflag_t> parity = CodeOf(kParities, line.parity);
     // All checks come before the first write to t, so a rejected line leaves the record exactly as
     // it was.
-    if (speed == B0 || size == 0 || (line.stopBits != 1 && line.stopBits != 2))
+    if (!speed || !size || !parity || (line.stopBits != 1 && line.stopBits != 2))
         return false;
 
     // Raw bytes both ways: no echo, no line editing, no translation, no signals.
@@ -55,30 +71,12 @@
     // CSIZE is cleared before the size is OR-ed in because the size codes are bit patterns inside
     // that field, and old bits would mix with new ones; old parity, stop-bit and handshake bits go
     // the same way.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityMask | CSTOPB | CRTSCTS);
     // CLOCAL: a printer cable carries no carrier detect; without it the line
     // would wait for one.
-    t.c_cflag |= size | CREAD | CLOCAL;
+    t.c_cflag |= *size | *parity | CREAD | CLOCAL;
     if (line.stopBits == 2)
         t.c_cflag |= CSTOPB;
-    switch (line.parity) {
-    case Parity::None:
-        break;
-    case Parity::Odd:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case Parity::Even:
-        t.c_cflag |= PARENB;
-        break;
-    case Parity::Mark:
-        // Mark parity is CMSPAR with PARODD, space parity CMSPAR without it; LineOf decodes the
-        // same pairing.
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case Parity::Space:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    }
     // INPCK was cleared above, so input parity is checked only when asked for.
     if (line.checkParity)
         t.c_iflag |= INPCK;
@@ -95,8 +93,8 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     // Input and output get the same speed; LineOf reads back only the output speed.
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    cfsetispeed(&t, *speed);
+    cfsetospeed(&t, *speed);
     return true;
 }
 
@@ -112,14 +110,12 @@
         if ((t.c_cflag & CSIZE) == code)
             line.dataBits = bits;
     line.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-    const bool odd = t.c_cflag & PARODD;
-    // Without PARENB the line reads as no parity whatever PARODD and CMSPAR hold.
-    if (!(t.c_cflag & PARENB))
-        line.parity = Parity::None;
-    else if (t.c_cflag & CMSPAR)
-        line.parity = odd ? Parity::Mark : Parity::Space;
-    else
-        line.parity = odd ? Parity::Odd : Parity::Even;
+    // Every pattern in kParities but None holds PARENB, so without that bit the line reads as no
+    // parity whatever PARODD and CMSPAR hold.
+    line.parity = Parity::None;
+    for (const auto& [parity, code] : kParities)
+        if ((t.c_cflag & kParityMask) == code)
+            line.parity = parity;
     line.checkParity = t.c_iflag & INPCK;
     line.ctsHandshake = t.c_cflag & CRTSCTS;
     line.xonXoffOutput = t.c_iflag & IXON;
